When a physics step benchmark's run ends exactly where the vehicle is put back at the start, the reported speed is that of a vehicle at rest, which looks like a broken ride. Report the ridden speed there. Also keep recentring out of the wheel collider comparison's iteration time.

Both loops recentre at the end of an iteration, as soon as the incremented counter reaches a multiple of the interval. `recenter()` leaves the vehicle at the start, at rest. If that iteration is also the last one, nothing rides afterwards, and `speed_m_s`, `wheel_colliders_speed` and probably `raycast_vehicle_speed` are read from a standing vehicle. These counters exist to show that the vehicles really ride, so a zero there casts doubt on a run whose medians are fine. The comparison loop has a second fault: it recentres without `PauseTiming()`, so that work counts towards its iteration time, although `kRecenterEvery` is meant to apply outside the timing and `timeFrames` already pauses.

I move the recentring to the start of the iteration and increment the counter at the end. Every recentring is then followed by at least one step or block before the loop can finish. Reading the speed before each recentring and keeping it in a variable would also work, but it needs extra state in both functions, and in the comparison for two vehicles. The condition needs the `> 0` test, because zero is also a multiple of the interval and the first iteration would otherwise discard the settled state from the warm-up. In the comparison I add the same pause and resume calls that `timeFrames` uses.

Take a `timeFrames` run of 10000 frames, with `kRecenterEvery` at 5000. At present it recentres after frames 5000 and 10000, and `speed_m_s` is 0. With the change it recentres once, before frame 5001, and the speed is read after 5000 more frames of riding, so it is probably close to 5 m/s. In the comparison `kBlock` is 25, so the interval is 200 blocks. A run of 1000 blocks now ends on a recentring; afterwards the last one comes before block 801.

The medians are still built from the same `t0` to `t1` and `t1` to `t2` spans, which exclude recentring either way. `allocs_per_step` still includes anything `recenter()` allocates. A run that stops shortly after a recentring, or while the rider turns round, can still show a low speed, and that is a true reading. To check this, I would fix the iteration count at a multiple of the interval and expect speeds above zero.

@@ -50,20 +50,22 @@
   std::int64_t steps = 0;
   const auto allocationsBefore = bench_support::allocationCount();
   for (auto _ : state) {
+    if (steps > 0 && steps % physics_bench::kRecenterEvery == 0) {
+      state.PauseTiming();
+      v.recenter();
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
     v.ride();
     e.frame(kStep);
     const auto t1 = Clock::now();
     if (samples.size() < kMaxSamples) samples.push_back(microseconds(t1 - t0));
-    if (++steps % physics_bench::kRecenterEvery == 0) {
-      state.PauseTiming();
-      v.recenter();
-      state.ResumeTiming();
-    }
+    ++steps;
   }
   const auto allocations = bench_support::allocationCount() - allocationsBefore;
   state.counters["median_step_us"] = median(samples);
   state.counters["allocs_per_step"] = double(allocations) / double(std::max<std::int64_t>(steps, 1));
+  // Recentring comes at the start of an iteration, so the vehicle has ridden since.
   state.counters["speed_m_s"] = v.body->speed();
 }
 
@@ -93,6 +95,12 @@
   oursBlocks.reserve(kMaxSamples);
   theirsBlocks.reserve(kMaxSamples);
   for (auto _ : state) {
+    if (blocks > 0 && blocks % (physics_bench::kRecenterEvery / kBlock) == 0) {
+      state.PauseTiming();
+      ours.recenter();
+      theirs.recenter();
+      state.ResumeTiming();
+    }
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
       ours.ride();
@@ -105,17 +113,14 @@
       oursBlocks.push_back(microseconds(t1 - t0) / kBlock);
       theirsBlocks.push_back(microseconds(t2 - t1) / kBlock);
     }
-    if (++blocks % (physics_bench::kRecenterEvery / kBlock) == 0) {
-      ours.recenter();
-      theirs.recenter();
-    }
+    ++blocks;
   }
   const double a = median(oursBlocks);
   const double b = median(theirsBlocks);
   state.counters["wheel_colliders_us"] = a;
   state.counters["raycast_vehicle_us"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
-  // Both should be riding at up to 5 m/s.
+  // Both should be riding at up to 5 m/s: a block has run since any recentring.
   state.counters["wheel_colliders_speed"] = ours.body->speed();
   state.counters["raycast_vehicle_speed"] = std::abs(theirs.speed());
 }
